When writing or opening a song package fails, the user is not always told what happened. If the finished archive can't be read back, saving fails without any message. If the temporary folder exists but is full or read-only, the box claims there is no temporary folder. Tell the user in those cases, with the actual reason, and also when the archiver took fewer files than it was given without reporting an error. An exception during packing or unpacking must not leave the half-built archive, the unpacked folder or a changed sync setting behind. Unattended runs stay silent.

I start with the silent failure in WriteSongPackage. The EZipMaster handler there only sets `listed` to false and throws away the exception's text. That makes `complete` false, so the next block unlinks the temporary archive, and CannotWrite runs only when `complete` is true. The function returns false and no box appears. The component's contract says that an unreadable directory is raised for the caller to report, so this is our message to show and nobody shows it.

There is a second silent case in the same expression. `complete` also requires SuccessCnt to equal the number of paths. If the count falls short while ErrCode is 0, the archiver has reported no failure, and we again return false without a word. I don't know of an input that produces this today, but the code checks for it, so it should also be able to explain it.

The third weakness is a message that can be wrong. MakeGatherFolder returns an empty string both when the work folder is empty and when mkdtemp fails for any reason, and MakePackageFolder does much the same with mkdir. The callers then say that there is no temporary folder. That is accurate for a missing folder, but misleading when the folder exists and the disk is full or the permissions refuse it, because errno is dropped on the way.

Cleanup is the other half of the same problem. In WriteSongPackage the gather folder already has a guard, but the temporary archive is unlinked only on the ordinary failure path. In OpenSongPackage, RemoveFolder is called by hand in two places and ExtrSyncFiles is restored by a plain assignment after Extract. An exception other than EZipMaster skips all of that. The info sink is an arbitrary std::function that runs from the progress event, so it is a possible source, provided the component lets the exception through, which still has to be checked.

The leftover sync flag matters more than it looks. The program uses one shared component, ProgramZipMaster(), for both writing and opening, so ExtrSyncFiles stuck at false would outlive the failed call and affect any later extraction that expects files to be synced. The progress event is already restored by a destructor, so the natural step is to let the same object restore the flag too. TProgressBinding therefore becomes TZipSession, which saves both properties and puts both back.

For the files I want two small owners. TScratchFolder removes its folder on destruction unless Keep is called, and it replaces both the local TGatherGuard and the manual RemoveFolder calls. TUnfinishedFile owns the archive built beside the target: Commit hands it to CommitFinishedFile, and otherwise it is unlinked. CommitFinishedFile removes the finished file itself when it fails, so Commit can give up ownership in either case.

The alternative would be to add catch-all handlers to both functions that repeat the cleanup and rethrow. I prefer destructors, because the file already works that way for the progress event and the gather folder, and because every new early return would otherwise need its own copy of the cleanup.

I move the archiver call into PackFiles, which returns whether every path went in and fills `why` with a reason. An empty `why` after a failure means that ErrCode is nonzero and the component has shown its own message, so WriteSongPackage must not show a second box. When packing succeeds but the commit fails, `why` is also empty, and the user gets the same plain text as now. The condition for calling CannotWrite is therefore that packing was complete or that there is a reason to give.

Here is the read-back case with values. Suppose the target is /home/u/beat.zip, and reading the new archive's directory raises an exception whose text is T. With the present lines the temporary archive is unlinked, the function returns false and no box appears. With the new lines the box reads "The zip file /home/u/beat.zip could not be written." followed by "The archive can't be read back: T". The old target stays in place in both versions, because nothing is renamed over it.

For the folder reason, both Make functions get an `int& error` that receives errno right after the failing call, before any string cleanup can disturb it. NoFolderText then picks the wording. An empty folder name, ENOENT or ENOTDIR keeps the current sentence, because there really is no such folder. Any other error names the folder and adds the strerror text. Take an existing /tmp/work/ where mkdtemp fails with EACCES: today the reason reads "There is no temporary folder to gather its files in.", and afterwards it reads "No folder could be made in /tmp/work/: Permission denied".

MakePackageFolder has one more exit, which is that all the numbers it tries are taken. The last error is then EEXIST, so the box says that no folder could be made and gives the system's text for an existing file. That is not elegant, but it is closer to the truth than claiming the temporary folder is missing, and old package folders are cleared just before, so I don't expect it in practice.

The boxes all go through ShowPackageError, which holds the single test of Unattended. CannotWrite uses it as well, so the new messages stay quiet in unattended runs just like the old ones. The order on failure also stays sensible: the unfinished archive is removed before the box opens, so no hidden file sits beside the target while the user reads it.

One limit remains. If a foreign exception leaves WriteSongPackage, the component still holds the name of the temporary archive, because SetZipFilename({}) runs only on the ordinary failure path. I don't want to call it from a destructor, since it reads a directory and fires OnDirUpdate, which may throw. The next call sets a new name anyway, so the stale name does little harm.

Tests should use a message box handler and a real temporary folder. An info sink that throws during OpenSongPackage should leave ExtrSyncFiles as it was and no new Package- folder behind, once it is confirmed that the exception gets through the component. The same sink during WriteSongPackage should leave the old target intact and nothing beside it. A work folder without write permission should give a text with the system's reason, while a missing one should keep today's sentence; the permission case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "toolbox/AllTools.h"
 #include "toolbox/MessageBox.h"
@@ -22,17 +23,24 @@
 
 uint64_t ProgressCounter = 0;  // main thread only; never reset
 
-// Points the component's progress event at the info sink for one call.
-class TProgressBinding {
+// Lends the component to one call: its progress event goes to the info
+// sink, and the event and the sync option are put back however the call
+// ends.
+class TZipSession {
 public:
-  TProgressBinding(TZipMaster& zip, const TInfoSink& showInfo) : Zip(zip), Saved(zip.OnProgress) {
+  TZipSession(TZipMaster& zip, const TInfoSink& showInfo)
+      : Zip(zip), SavedProgress(zip.OnProgress), SavedSync(zip.ExtrSyncFiles) {
     zip.OnProgress = [&showInfo](TZipProgressType, const std::string&, int64_t) { ZipMasterProgress(showInfo); };
   }
-  ~TProgressBinding() { Zip.OnProgress = Saved; }
+  ~TZipSession() {
+    Zip.OnProgress = std::move(SavedProgress);
+    Zip.ExtrSyncFiles = SavedSync;
+  }
 
 private:
   TZipMaster& Zip;
-  TZipMaster::TProgressEvent Saved;
+  TZipMaster::TProgressEvent SavedProgress;
+  bool SavedSync;
 };
 
 std::string WithoutSlash(std::string path) {
@@ -52,6 +60,42 @@
   std::error_code ec;
   fs::remove_all(folder, ec);  // links inside are removed, not followed
 }
+
+// A folder that is removed with everything in it, unless it is kept.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(std::string path) : Folder(std::move(path)) {}
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() { RemoveFolder(Folder); }
+
+  const std::string& Path() const { return Folder; }
+  void Keep() { Folder.clear(); }
+
+private:
+  std::string Folder;
+};
+
+// A file being built beside its target: removed, unless it takes the
+// target's place.
+class TUnfinishedFile {
+public:
+  explicit TUnfinishedFile(std::string name) : File(std::move(name)) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() { Remove(); }
+
+  const std::string& Name() const { return File; }
+  // CommitFinishedFile removes the file itself when it fails.
+  bool Commit(const std::string& target) { return CommitFinishedFile(std::exchange(File, {}), target); }
+  void Remove() {
+    if (!File.empty()) ::unlink(File.c_str());
+    File.clear();
+  }
+
+private:
+  std::string File;
+};
 
 // Removes the package folders of the temporary folder except keep.
 void ClearOldPackages(const std::string& tempFolder, const std::string& keep) {
@@ -68,13 +112,26 @@
   for (const std::string& path : old) RemoveFolder(path);
 }
 
+void ShowPackageError(const TZipMaster& zip, const std::string& text) {
+  if (!zip.Unattended) HintMessageBox("Error|" + text, MbOK | MbIconError);
+}
+
+// Why no folder could be made in folder: there is no such folder, or the
+// system's reason.
+std::string NoFolderText(const std::string& folder, const std::string& purpose, int error) {
+  if (folder.empty() || error == ENOENT || error == ENOTDIR)
+    return "There is no temporary folder to " + purpose + ".";
+  return "No folder could be made in " + folder + ": " + std::strerror(error);
+}
+
 // A new, empty folder for one package, ending in "/"; empty when none can
-// be made.
-std::string MakePackageFolder(const std::string& tempFolder) {
+// be made, with the system's error number in error.
+std::string MakePackageFolder(const std::string& tempFolder, int& error) {
   for (int n = 1; n < 100000; ++n) {
     const std::string path = AddBackslash(tempFolder) + PackageFolderPrefix + std::to_string(n);
     if (::mkdir(path.c_str(), 0700) == 0) return path + "/";
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
   return {};
 }
@@ -106,20 +163,40 @@
 namespace {
 
 // A new, empty folder for gathering a package's files, ending in "/"; empty
-// when none can be made.
-std::string MakeGatherFolder(const std::string& workFolder) {
+// when none can be made, with the system's error number in error.
+std::string MakeGatherFolder(const std::string& workFolder, int& error) {
   if (workFolder.empty()) return {};
   std::string pattern = AddBackslash(workFolder) + "Packing-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return {};
+  if (!::mkdtemp(buf.data())) {
+    error = errno;
+    return {};
+  }
   return std::string(buf.data()) + "/";
 }
 
 void CannotWrite(const TZipMaster& zip, const std::string& target, const std::string& why) {
-  if (!zip.Unattended)
-    HintMessageBox("Error|The zip file " + target + " could not be written." + (why.empty() ? "" : "\r" + why),
-                   MbOK | MbIconError);
+  ShowPackageError(zip, "The zip file " + target + " could not be written." + (why.empty() ? "" : "\r" + why));
+}
+
+// Packs the files into a new archive; true when every one went in. After a
+// failure why holds the reason to show, or stays empty when the component
+// has shown its own message.
+bool PackFiles(TZipMaster& zip, const std::string& archive, const std::vector<std::string>& paths,
+               std::string& why) {
+  try {
+    zip.SetZipFilename(archive);
+    zip.FSpecArgs = paths;
+    zip.Add();
+  } catch (const EZipMaster& e) {
+    why = "The archive can't be read back: " + std::string(e.what());
+  }
+  ClearFPUExceptions();
+  if (!why.empty() || zip.ErrCode() != 0) return false;
+  if (zip.SuccessCnt() == static_cast<int>(paths.size())) return true;
+  why = std::to_string(zip.SuccessCnt()) + " of its " + std::to_string(paths.size()) + " files went in.";
+  return false;
 }
 
 }  // namespace
@@ -129,15 +206,13 @@
                       const std::string& workFolder, const TInfoSink& showInfo) {
   // Every file is gathered under its package name (a link to the file), so
   // that the archive stores each under that name.
-  const std::string gather = MakeGatherFolder(workFolder);
+  int error = 0;
+  const TScratchFolder scratch(MakeGatherFolder(workFolder, error));
+  const std::string& gather = scratch.Path();
   if (gather.empty()) {
-    CannotWrite(zip, target, "There is no temporary folder to gather its files in.");
-    return false;
-  }
-  struct TGatherGuard {
-    std::string Folder;
-    ~TGatherGuard() { RemoveFolder(Folder); }
-  } guard{gather};
+    CannotWrite(zip, target, NoFolderText(workFolder, "gather its files in", error));
+    return false;
+  }
   const std::string songPath = gather + songName;
   if (const TWriteResult written = WriteFileSafely(songPath, songImage.data(), songImage.size()); !written) {
     CannotWrite(zip, target, written.Reason());
@@ -156,25 +231,17 @@
   // Built beside the target and put in its place only when every file went
   // in: a package is always written new, and a failed one never costs the
   // old file.
-  const std::string temp = TempNameBeside(target);
-  if (temp.empty()) {
+  TUnfinishedFile archive(TempNameBeside(target));
+  if (archive.Name().empty()) {
     CannotWrite(zip, target, {});
     return false;
   }
-  TProgressBinding progress(zip, showInfo);
-  bool listed = true;
-  try {
-    zip.SetZipFilename(temp);
-    zip.FSpecArgs = paths;
-    zip.Add();
-  } catch (const EZipMaster&) {
-    listed = false;  // the archive just written can't be read back
-  }
-  ClearFPUExceptions();
-  const bool complete = listed && zip.SuccessCnt() == static_cast<int>(paths.size()) && zip.ErrCode() == 0;
-  if (!complete || !CommitFinishedFile(temp, target)) {
-    ::unlink(temp.c_str());
-    if (complete) CannotWrite(zip, target, {});
+  TZipSession session(zip, showInfo);
+  std::string why;
+  const bool complete = PackFiles(zip, archive.Name(), paths, why);
+  if (!complete || !archive.Commit(target)) {
+    archive.Remove();
+    if (complete || !why.empty()) CannotWrite(zip, target, why);
     zip.SetZipFilename({});
     return false;
   }
@@ -188,41 +255,37 @@
 std::optional<std::string> OpenSongPackage(TZipMaster& zip, const std::string& package,
                                            const std::string& tempFolder, const std::string& keepFolder,
                                            const TInfoSink& showInfo) {
+  int error = 0;
   if (tempFolder.empty()) {
-    if (!zip.Unattended) HintMessageBox("Error|There is no temporary folder to unzip into.", MbOK | MbIconError);
+    ShowPackageError(zip, NoFolderText(tempFolder, "unzip into", error));
     return std::nullopt;
   }
   ClearOldPackages(tempFolder, keepFolder);
   if (showInfo) showInfo("Unzipping: " + LowerCase(ExtractFileName(package)));
-  TProgressBinding progress(zip, showInfo);
+  TZipSession session(zip, showInfo);
   try {
     zip.SetZipFilename(package);
   } catch (const EZipMaster& e) {
-    if (!zip.Unattended) HintMessageBox("Error|" + std::string(e.what()), MbOK | MbIconError);
+    ShowPackageError(zip, e.what());
     return std::nullopt;
   }
-  const std::string folder = MakePackageFolder(tempFolder);
-  if (folder.empty()) {
-    if (!zip.Unattended) HintMessageBox("Error|There is no temporary folder to unzip into.", MbOK | MbIconError);
+  TScratchFolder folder(MakePackageFolder(tempFolder, error));
+  if (folder.Path().empty()) {
+    ShowPackageError(zip, NoFolderText(tempFolder, "unzip into", error));
     return std::nullopt;
   }
-  zip.ExtrBaseDir = WithoutSlash(folder);
+  zip.ExtrBaseDir = WithoutSlash(folder.Path());
   zip.FSpecArgs.clear();
   // The private temporary folder goes with the process: nothing there
   // must outlast a crash.
-  const bool sync = zip.ExtrSyncFiles;
   zip.ExtrSyncFiles = false;
   zip.Extract();
-  zip.ExtrSyncFiles = sync;
   ClearFPUExceptions();
   // A package that could not be unpacked whole is not opened: a song
   // without some of its samples is not the song that was packed.
-  if (zip.ErrCode() != 0) {
-    RemoveFolder(folder);
-    return std::nullopt;
-  }
-  std::string song = FindFirstFilePath(folder, "*.zmp");
-  if (song.empty()) RemoveFolder(folder);
+  if (zip.ErrCode() != 0) return std::nullopt;
+  std::string song = FindFirstFilePath(folder.Path(), "*.zmp");
+  if (!song.empty()) folder.Keep();
   return song;
 }
 
